`learned` reports how many programs are held from the settling-in period, but not which ones, so the owner must pick them out of the cases before judging them. `learned --held` should print just the ids of the held cases, or say that there are none.

The report on the learning period already has the "held" array from the settled file in hand, but it prints only `held->size()` and sends the owner to `brevant cases`. The message says these programs keep running until they are judged, so the owner's next step needs the individual case ids. According to the header that declares `settled_file_json`, "held" contains exactly those case ids, and the verdict commands take a case id as their argument. The information is on disk, and only the count reaches the user.

I could print the ids under the count in the normal report, but that would change the output for everyone and could make it long when many programs are held. A `--held` flag leaves the plain report unchanged. I let it return early, as the reset branch does, so the output is only ids, one per line without indentation, and can be copied or piped straight into another command. It also returns before the credential is loaded, so a damaged credential cannot fail a question that concerns only local state. The reset check still comes first, so `--reset` together with `--held` resets and lists nothing.

With "held" set to ["a1", "b2"], the report today says "2 program(s) met while settling in" and names neither. With `--held`, the output is the line a1 and then the line b2. With an empty array, the present block prints nothing. For an explicit question silence would be ambiguous, so `--held` answers "No programs are held." A missing or unreadable settled file, or a "held" that is not an array, gives the same answer.

An element that is not text cannot be passed to a verdict command, so I leave it out. For ["a1", 7] the count in the plain report is still 2, while the listing shows only a1. Tests should pin down the two-id listing, the empty and missing cases, the skipped number, and that `learned` without the flag still prints its count line. The general usage text is defined elsewhere and probably deserves a mention of the flag later; here I document it in the comment at the top.

@@ -1,4 +1,5 @@
-// learned: what this machine learned from the owner's verdicts, or --reset to forget it.
+// learned: what this machine learned from the owner's verdicts, or --reset to forget it, or --held
+// to list only the cases of the programs held while settling in.
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +60,23 @@
   }
 }
 
+// One case id per line and nothing around it, so that a line can be given to a verdict command as
+// it is. An element without a text names no case and is left out.
+void print_held_cases(std::string_view state) {
+  Json settled = read_settled_file(state).value_or(Json::object());
+  const Json* held = json_member(settled, "held");
+  bool any = false;
+  if (held != nullptr && held->is_array()) {
+    for (const Json& element : *held) {
+      std::string id = text_or_empty(element);
+      if (id.empty()) continue;
+      print_line(id);
+      any = true;
+    }
+  }
+  if (!any) print_line("No programs are held.");
+}
+
 void print_learned(const Json& learned) {
   const Json* verdicts = json_member(learned, "verdicts");
   // The conditional yields a temporary, either a copy of the verdicts or an empty object; binding
@@ -101,6 +119,10 @@
     print_line("Everything learned from your verdicts was forgotten.");
     return 0;
   }
+  if (has_flag(args, "--held")) {
+    print_held_cases(state);
+    return 0;
+  }
   print_learning_period(state);
   print_learned(read_learned(state));
   // Loaded after the local report is printed, so a credential error fails the command without
